Several termination tests can pass without the situation they describe ever existing. A script counts as started even if it has not printed yet, `isTerminating()` is checked only after a stop has returned, and the collision and update tests stop a box that runs no script. A regression in `terminateLua` could therefore go unnoticed.

Make these tests establish their situation first and check the stop's effect on the box. Also cover output longer than one answer, both flags during a running stop, and the unplugged box's connection beforehand. Keep the existing checks.

The weakness I want to remove is that some checks in these tests are true before `terminateLua` does anything. A check that a flag is false, or that a buffer is empty, only proves something if the opposite held a moment earlier. In several places here the test does not make sure of that, so a passing result says less than the test name promises.

The clearest case is `RunningScriptIsStoppedDrainedAndUnlocked`. It calls `box->startScript` with a script that prints 'bye' and then loops, sets the locked flag, and calls `terminateLua` at once. The script probably runs on a thread of its own, since the virtual box describes script threads, so nothing guarantees that it has printed by the time the stop arrives. The later checks that `outputPending` is false and that `returnLiveBuffer()` is empty are then satisfied with nothing to drain.

Take that script with an unlucky schedule. Under the present lines the stop can arrive before `print('bye')` runs, the output queue is empty, and the test passes even if the drain discards nothing. Under the new lines the test goes on only once the box reports both `scriptRunning` and `outputPending`, so 'bye' is in the queue when the stop is sent, and a stop that left it there would fail the `outputPending` check.

I put that wait into a static helper of the `Termination` class, `startPrinting`, because three further tests need the same starting point. It starts the script, polls `box.flags()` every millisecond and gives up after 3000 ms, returning false. Callers wrap it in `ASSERT_TRUE`, so a script that never gets going is reported as a failed precondition and not as a confusing failure further down. I use `flags()` because it gives the same state as `state()` without copying the two flash areas, which matters in a polling loop.

A fixed sleep after `startScript` would be shorter to write, but it only makes the race less likely and slows every run by its full length. Moving these tests to virtual time is another possibility, since the fixture offers it. However, `HeldExchange` runs its exchange on an ordinary thread that does not declare itself to the clock, so that would be a larger redesign. Waiting for the observed state solves the problem directly and leaves the timing checks on the real clock.

The drain deserves one more case. The existing script prints a few bytes, while one output answer carries at most `kPayloadSize`, which is 50. A stop that fetched a single answer would therefore look complete today. I add a test whose script prints a line of four times `kPayloadSize`, 200 characters, which still fits the box's default queue of 1024 bytes. After the stop no output may be pending and the live buffer must be empty.

I do not pin the number of fetch exchanges in that new test. A count would depend on how the box splits its output and on whether a stop clears anything on the box side, and neither is what the test is about. What matters is that nothing of the old script is left over. In the first test I do add that exactly one `kTerminateLua` request arrives, because no other exchange is under way there that could force a retry.

The second gap concerns `isTerminating()`. The checks of it in this file expect false, and they are made after `terminateLua` has returned. Suppose the flag were never set at all: every one of those checks would still pass. The declaration says that the flag is true while `terminateLua` runs, so one test has to look at it during that time.

To get a stop that lasts long enough, I use the `forcedBusy` fault, which makes the box stay busy through all twelve polls, 100 ms apart. The new test runs `terminateLua` on a second thread, waits until the box has logged two requests, and then reads `isTerminating()` and `isLocked()`. Those two requests are the stop and the first poll, so eleven polls are still to come, which is about a second of margin. With a flag that is never set, the value read is false and the test fails, whereas the present checks accept it.

The values are stored and checked only after `stop.join()`. An `ASSERT` that returned from the test body before the join would destroy a joinable `std::thread` and end the whole process. The same test then clears the fault and stops the box again, which must succeed and release the lock. That shows the lock left behind by a failed stop is not permanent.

`CollisionIsRetriedAfter100ms` stops a box on which no script was started, so it proves the timing of the retry but not that the retried stop has any effect. I start the script before the held exchange and check afterwards that it no longer runs. I also check that the held exchange ended with `Result::ok`: its answer is only delayed by 50 ms, so the colliding stop must not have broken it. Starting the script sends no report, so `box->requests()[0]` is still the held exchange and the bounds of 99 and 190 ms keep their meaning.

`RunningUpdateKeepsTheDeviceLocked` has the same flaw. Its comment says that on the update's thread the stop goes through, yet the only evidence is the return value on a box that is idle anyway. With a script running, the refused stop must leave `scriptRunning` true, and the stop on the priority thread must make it false and leave exactly one `kTerminateLua` in the log. After the update ends, the third stop must bring that count to two. The wait sits before `setUpdating(true)`, so it cannot interfere with the refusal being tested.

In the test with the unplugged box, `connectedFlag()` is expected to be false at the end without ever having been seen true. I assert that it is true just before `unplug()`, so the final check describes a change. I also check there that `isTerminating()` is false again, because this is a different way out of `terminateLua` from the busy one.

No existing check is removed or loosened, and no device code changes. The remaining risk is cost: the new busy test adds a little over a second of real time, while the waits for a printing script normally end as soon as it has printed. The file uses `std::thread` and `std::string` directly after this, so it should include `<thread>` and `<string>` itself, and its opening comment should mention the terminating flag as well.

@@ -1,6 +1,8 @@
-// Stopping a running script: requests, their spacing, the locked flag and
-// the cancellation of a pending result fetch.
+// Stopping a running script: requests, their spacing, the locked and the
+// terminating flag, and the cancellation of a pending result fetch.
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "fixture.h"
 
@@ -9,12 +11,27 @@
 using fixture::commandsOf;
 using fixture::requestsOf;
 
-class Termination : public fixture::BoxTest {};
+class Termination : public fixture::BoxTest {
+ protected:
+  // Starts a script that prints `text` and then runs until it is stopped.
+  // Waits (bounded) until the box runs it and holds its output: only then
+  // has a stop both something to end and something to drop.
+  static bool startPrinting(sim::Box& box, const std::string& text = "bye") {
+    box.startScript("print('" + text + "') while true do sleep(5) end");
+    const double until = sim::nowMs() + 3000;
+    while (true) {
+      const sim::BoxState flags = box.flags();
+      if (flags.scriptRunning && flags.outputPending) return true;
+      if (sim::nowMs() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 TEST_F(Termination, RunningScriptIsStoppedDrainedAndUnlocked) {
   auto box = sim::plug(options("TERM00000001"));
   auto device = connectTo(*box, "TERM00000001");
-  box->startScript("print('bye') while true do sleep(5) end");
+  ASSERT_TRUE(startPrinting(*box));
   device->setLocked(true);
 
   EXPECT_TRUE(device->terminateLua());
@@ -24,6 +41,20 @@
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[0], kTerminateLua);
   EXPECT_EQ(codes.back(), kFetchStdOut);
+  EXPECT_FALSE(box->state().scriptRunning);
+  EXPECT_FALSE(box->state().outputPending);
+  EXPECT_EQ(device->returnLiveBuffer(), "");
+  EXPECT_EQ(requestsOf(*box, kTerminateLua).size(), 1u);
+}
+
+// One answer carries at most kPayloadSize bytes of output: dropping what a
+// script printed may take several.
+TEST_F(Termination, OutputOfSeveralAnswersIsDropped) {
+  auto box = sim::plug(options("TERM00000009"));
+  auto device = connectTo(*box, "TERM00000009");
+  ASSERT_TRUE(startPrinting(*box, std::string(4 * kPayloadSize, 'x')));
+
+  EXPECT_TRUE(device->terminateLua());
   EXPECT_FALSE(box->state().scriptRunning);
   EXPECT_FALSE(box->state().outputPending);
   EXPECT_EQ(device->returnLiveBuffer(), "");
@@ -56,9 +87,40 @@
   for (size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i].at - polls[i - 1].at, 99.0);
 }
 
+// The flags are read while the stop still polls: that they are clear after a
+// stop says little unless they were seen set during one.
+TEST_F(Termination, DeviceIsTerminatingAndLockedWhileTheStopRuns) {
+  auto box = sim::plug(options("TERM00000010"));
+  auto device = connectTo(*box, "TERM00000010");
+  sim::Faults busy;
+  busy.forcedBusy = true;
+  box->fault(busy);
+  device->setLocked(true);
+  EXPECT_FALSE(device->isTerminating());
+
+  bool stopped = true;
+  std::thread stop([&] { stopped = device->terminateLua(); });
+  // The stop and the first poll have arrived, eleven polls are to follow.
+  const bool polling = fixture::awaitRequests(*box, 2);
+  const bool terminating = device->isTerminating();
+  const bool locked = device->isLocked();
+  stop.join();
+  EXPECT_TRUE(polling);
+  EXPECT_TRUE(terminating);
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(device->isTerminating());
+
+  // The lock a failed stop leaves goes with the next one that succeeds.
+  box->clearFaults();
+  EXPECT_TRUE(device->terminateLua());
+  EXPECT_FALSE(device->isLocked());
+}
+
 TEST_F(Termination, CollisionIsRetriedAfter100ms) {
   auto box = sim::plug(options("TERM00000004"));
   auto device = connectTo(*box, "TERM00000004");
+  ASSERT_TRUE(startPrinting(*box));
   sim::Faults slow;
   slow.delayCommand = kStatus;
   slow.delayMs = 50;
@@ -72,6 +134,9 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_GE(stops[0].at - heldAt, 99.0);
   EXPECT_LT(stops[0].at - heldAt, 190.0);
+  // The retried stop took effect, and the exchange it met was not disturbed.
+  EXPECT_FALSE(box->state().scriptRunning);
+  EXPECT_EQ(held.result(), kestrin::Result::ok);
 }
 
 // The guard stays taken past every retry (a longer read time-out on the held
@@ -100,21 +165,26 @@
 TEST_F(Termination, RunningUpdateKeepsTheDeviceLocked) {
   auto box = sim::plug(options("TERM00000006"));
   auto device = connectTo(*box, "TERM00000006");
+  ASSERT_TRUE(startPrinting(*box));
   device->setLocked(true);
   device->setUpdating(true);
   // Off the update's thread nothing reaches the box being updated.
   box->clearRequests();
   EXPECT_FALSE(device->terminateLua());
   EXPECT_TRUE(box->requests().empty());
+  EXPECT_TRUE(box->state().scriptRunning);
   EXPECT_TRUE(device->isLocked());
   // On it (its reconnection stops a script it finds) the stop goes through,
   // and the lock stays for the update's completion to clear.
   device->setPriorityThread(true);
   EXPECT_TRUE(device->terminateLua());
+  EXPECT_EQ(requestsOf(*box, kTerminateLua).size(), 1u);
+  EXPECT_FALSE(box->state().scriptRunning);
   EXPECT_TRUE(device->isLocked());
   device->setPriorityThread(false);
   device->setUpdating(false);
   EXPECT_TRUE(device->terminateLua());
+  EXPECT_EQ(requestsOf(*box, kTerminateLua).size(), 2u);
   EXPECT_FALSE(device->isLocked());
 }
 
@@ -142,9 +212,11 @@
   auto box = sim::plug(options("TERM00000008"));
   auto device = connectTo(*box, "TERM00000008");
   device->setLocked(true);
+  ASSERT_TRUE(device->connectedFlag());
   box->unplug();
   EXPECT_FALSE(device->terminateLua());
   EXPECT_FALSE(device->isLocked());
+  EXPECT_FALSE(device->isTerminating());
   EXPECT_FALSE(device->connectedFlag());
 }
 
